The write-back tests name their parameter set after every encoding the parser reads, yet big-endian UTF-16 without a byte order mark is missing, and so is UTF-32 without one in either byte order. Big-endian UTF-32 is also missing from the test with stray code units. Attributes are added only under plain ASCII names, although a name must be written in the document's encoding or refused. Please cover these encodings, added names with letters beyond ASCII, and names refused with XmlError. A misplaced or wrongly encoded name would damage a user's skin file.

The parameter table behind `XmlDocumentEncodings` is what decides which encodings the write-back tests see. It holds `Utf16LeNoBom`, but `Utf16Be`, `Utf32Le` and `Utf32Be` each appear only with a byte order mark. The suite is instantiated as `EveryEncodingTheParserReads`, so its name claims more than the table delivers. The header promises UTF-16 and UTF-32 with or without a mark, which makes three rows missing.

The mark matters because a document without one has to be recognised from its first characters. In big-endian UTF-16 the opening `<` is the bytes 00 3C, while in little-endian UTF-16 it is 3C 00. A reader that guesses wrongly between these, or between UTF-16 and UTF-32, fails before any value can be set. The little-endian UTF-16 row exercises one of these guesses, and the other three are probably separate branches in the parser.

The second gap is in names. In the places I am working on, attributes are added as `blue`, and the rest of the file probably uses equally plain names. The header says that `setAttribute` raises `XmlError` for a name that the document's encoding cannot carry. That implies a name beyond ASCII is accepted wherever the encoding does carry it. Nothing around these places pins either half of that promise.

Names differ from values in one important respect. A character that ISO-8859-1 lacks can stand in a value as a character reference, but XML allows no references in a name. The program therefore has to encode a name directly or refuse it. An implementation that sent names through the same escaping as values would write a tag that no parser accepts, and a test with only ASCII names would not notice.

I put the name into the fixture as `wideName`, next to `wide`, because the choice depends on the encoding in the same way. Every encoding gets a name with U+00FC, which ISO-8859-1 carries too. The others also get U+0142 and U+3042, which take two and three bytes in UTF-8. I choose letters rather than the euro sign or the emoji from `wide`, since those two were not legal in XML names before the fifth edition of XML 1.0 and a check by the older rules could refuse them.

I considered adding the wide name to the existing test of changed values instead. That test already combines several edits in one expectation, so a failure there would not say whether a name or a value is at fault. A separate parameterised test runs over the same table and fails for one reason. It still uses `text`, `inEncoding` and `replaced`, so the expected bytes come from Qt's converter and not from the code under test.

A concrete input shows the difference. The entry "low attribute" ends in `blue='3' />`, and the test sets `wideName` to "1" and then to "2". Today no test produces a tag like this. With the new test the expected text is `blue='3' ` followed by the name, `="2"` and ` />`, converted as a whole into the document's encoding. Setting the value twice also checks that the second call finds the wide name again and does not add a duplicate.

The test then parses the written bytes and continues with the new document. There the wide name is part of the parsed text rather than a pending addition, so setting its value to "30" has to locate the value behind the name. The name `grün` takes four bytes in ISO-8859-1 and five in UTF-8, so a position counted in the wrong encoding would be off by one. Setting `red` on "good attribute" to "70" checks that a later element is still found correctly.

The three new rows also run the existing test of the fixture, with no change to that test. `ValuesIn(kEncodings)` goes from eight parameters to eleven. Each row declares "UTF-16" or "UTF-32" exactly as its counterpart with a mark does, so the only difference between the two is the mark. The parameter names follow the pattern of `Utf16LeNoBom`, which keeps the generated test names readable.

The test with stray code units has a similar hole, since its cases cover UTF-16 in both orders but UTF-32 only in little-endian order. I add the big-endian case with the same strange units and the same replacement. The trace value `size + bigEndian` becomes 5 for it, which differs from the 2, 3 and 4 of the other cases. A failure therefore still identifies its case.

In the same test I add an attribute named U+0142 to the last element, after its `red` value. At present the tag `<c red='2'/>` is expected to become `<c red='3'/>`. Under the new expectation it becomes `<c red='3' ł="4"/>`, in every case of the loop. Units that the parser drops come before this tag, so the insertion point has to be right even though the decoded text and the raw units have different lengths.

The document declared as windows-1250 gets a smaller addition. Its existing check, that `red='1'` becomes `red='2'`, stays. After it, `blue` is added and the result must read `red='2' blue="3"` with all other bytes as in `original`. I keep this name in ASCII on purpose. The header says such a document is read as UTF-8 and its bytes stay, but it says nothing explicit about new letters beyond ASCII, so I do not want to fix that behaviour in a test.

Two new tests at the end deal with names alone. In an ISO-8859-1 document, `red='1'` set to U+0142 must become `red='&#322;'`, while `grün` is added with the single byte FC, and a name containing U+0142 must raise `XmlError`. The other test accepts a prefixed name and one with a hyphen, a full stop, an underscore and a digit. It refuses names with a blank, an equals sign, angle brackets, an ampersand or quotes, and it refuses any name on a text node or a comment, which have no tag.

I deliberately do not assert what a document looks like after a refusal. It is probably unchanged, but the header promises only the exception, so I check serialized bytes before the refused calls and not after them. I also leave out names that begin with a digit, because whether the program's check treats the first character separately would still have to be checked. What remains follows from the documented contract and from the formats that the existing expectations already fix.

@@ -24,14 +24,23 @@
     {"Utf16Le", QStringConverter::Utf16LE, true, "UTF-16"},
     {"Utf16LeNoBom", QStringConverter::Utf16LE, false, "UTF-16"},
     {"Utf16Be", QStringConverter::Utf16BE, true, "UTF-16"},
+    {"Utf16BeNoBom", QStringConverter::Utf16BE, false, "UTF-16"},
     {"Utf32Le", QStringConverter::Utf32LE, true, "UTF-32"},
-    {"Utf32Be", QStringConverter::Utf32BE, true, "UTF-32"}};
+    {"Utf32LeNoBom", QStringConverter::Utf32LE, false, "UTF-32"},
+    {"Utf32Be", QStringConverter::Utf32BE, true, "UTF-32"},
+    {"Utf32BeNoBom", QStringConverter::Utf32BE, false, "UTF-32"}};
 
 class XmlDocumentEncodings : public ::testing::TestWithParam<Encoding> {
 protected:
     static bool latin1() { return GetParam().qt == QStringConverter::Latin1; }
     // Characters of three and four bytes in UTF-8, where the encoding carries them.
     static std::string wide() { return latin1() ? "" : "\u20AC\U0001F600"; }
+    // An attribute name with a letter beyond ASCII that every encoding here carries, and two more
+    // letters (of two and three bytes in UTF-8) where the encoding carries them.
+    static std::string wideName()
+    {
+        return latin1() ? "gr\u00FCn" : "gr\u00FCn\u0142\u3042";
+    }
     // The skin document as its author may have saved it in this encoding, in UTF-8: declared in
     // it, blank lines between the prolog's nodes, characters beyond ASCII in its comment.
     static std::string text()
@@ -86,6 +95,32 @@
     EXPECT_EQ(childNamed(reread, "low attribute").attribute("blue"), tricky);
 }
 
+TEST_P(XmlDocumentEncodings, AddedNamesAreWrittenInTheEncodingAndFoundAgain)
+{
+    const std::string name = wideName();
+    XmlDocument document = XmlDocument::parse(inEncoding(text()));
+    XmlNode low = childNamed(document, "low attribute");
+    EXPECT_FALSE(low.attribute(name).has_value());
+    low.setAttribute(name, "1");
+    low.setAttribute(name, "2");
+    EXPECT_EQ(low.attribute(name), "2");
+
+    std::string expected = replaced(text(), "blue='3' />", "blue='3' " + name + "=\"2\" />");
+    const std::string written = document.serialize();
+    EXPECT_EQ(written, inEncoding(expected));
+
+    // Read back, the name is part of the parsed text: its value is replaced where it stands, and
+    // a value further on is still found at its place.
+    XmlDocument reread = XmlDocument::parse(written);
+    XmlNode again = childNamed(reread, "low attribute");
+    EXPECT_EQ(again.attribute(name), "2");
+    again.setAttribute(name, "30");
+    childNamed(reread, "good attribute").setAttribute("red", "70");
+    expected = replaced(expected, name + "=\"2\"", name + "=\"30\"");
+    expected = replaced(expected, "\"7\"", "\"70\"");
+    EXPECT_EQ(reread.serialize(), inEncoding(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEncodingTheParserReads, XmlDocumentEncodings,
     ::testing::ValuesIn(kEncodings), [](const auto& info) { return info.param.name; });
 
@@ -108,16 +143,18 @@
     for (const auto& [size, bigEndian, strange, grinning] :
         {Case {2, false, U"\xDC00\xD800", U"\xD83D\xDE00"},
             Case {2, true, U"\xD800\xD800", U"\xD83D\xDE00"},
-            Case {4, false, U"\xD800\x110000\x7FFFFFFF", U"\x1F600"}}) {
+            Case {4, false, U"\xD800\x110000\x7FFFFFFF", U"\x1F600"},
+            Case {4, true, U"\xD800\x110000\x7FFFFFFF", U"\x1F600"}}) {
         SCOPED_TRACE(size + bigEndian);
         const std::u32string text = U"\xFEFF<r><!--" + strange + U"--><c" + strange + U" a='"
             + strange + U"' red='1" + strange + U"'/><c red='2'/></r>";
         XmlDocument document = XmlDocument::parse(units(text, size, bigEndian));
         document.documentElement().child(1).setAttribute("red", "\U0001F600");
         document.documentElement().child(2).setAttribute("red", "3");
+        document.documentElement().child(2).setAttribute("\u0142", "4");
         std::u32string expected = text;
         expected.replace(expected.find(U"'1"), 3 + strange.size(), U"'" + grinning + U"'");
-        expected.replace(expected.find(U"'2'"), 3, U"'3'");
+        expected.replace(expected.find(U"'2'"), 3, U"'3' \u0142=\"4\"");
         EXPECT_EQ(document.serialize(), units(expected, size, bigEndian));
     }
 }
@@ -144,6 +181,8 @@
     EXPECT_EQ(eightBit.serialize(), original);
     colour.setAttribute("red", "2");
     EXPECT_EQ(eightBit.serialize(), replaced(original, "red='1'", "red='2'"));
+    colour.setAttribute("blue", "3");
+    EXPECT_EQ(eightBit.serialize(), replaced(original, "red='1'", "red='2' blue=\"3\""));
 
     // A declaration closed as an element: the parser reads on and ends the next tags with "?>".
     XmlDocument odd = XmlDocument::parse("<?xml version='1.0'/><c red='1'?>");
@@ -152,5 +191,38 @@
     EXPECT_EQ(odd.serialize(), "<?xml version='1.0'/><c red='2' blue=\"3\"?>");
 }
 
+TEST(XmlDocumentWriteBack, ANameIsNeverWrittenWithReferences)
+{
+    // ISO-8859-1 has U+00FC but not U+0142. A value holds the latter as a reference; a name
+    // cannot, so it is refused.
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+    XmlDocument document = XmlDocument::parse(declaration + "<r red='1'/>");
+    XmlNode root = document.documentElement();
+    root.setAttribute("red", "\u0142");
+    root.setAttribute("gr\u00FCn", "\u0142");
+    EXPECT_EQ(document.serialize(), declaration + "<r red='&#322;' gr\xFCn=\"&#322;\"/>");
+    EXPECT_THROW(root.setAttribute("z\u0142oty", "1"), XmlError);
+}
+
+TEST(XmlDocumentWriteBack, NamesWithoutAPlaceInATagAreRefused)
+{
+    XmlDocument document = XmlDocument::parse("<r>text<!--note--><c red='1'/></r>");
+    XmlNode root = document.documentElement();
+    XmlNode entry = root.child(2);
+    // Punctuation that a name may hold.
+    entry.setAttribute("c:blue", "2");
+    entry.setAttribute("x-y.z_1", "3");
+    EXPECT_EQ(document.serialize(),
+        "<r>text<!--note--><c red='1' c:blue=\"2\" x-y.z_1=\"3\"/></r>");
+
+    for (const char* name : {"two words", "a=b", "a<b", "a>b", "a&b", "a\"b", "a'b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(entry.setAttribute(name, "1"), XmlError);
+    }
+    // Text and comments have no tag at all.
+    EXPECT_THROW(root.child(0).setAttribute("red", "1"), XmlError);
+    EXPECT_THROW(root.child(1).setAttribute("red", "1"), XmlError);
+}
+
 } // namespace
 } // namespace tintabel
